The repaint benchmarks for a 25x25 grid with notes at the largest zoom measure only an unscaled screen. On a high-density display the notes probably take a different drawing path and fill far more pixels, so a slowdown there would go unnoticed. Please also measure these repaints on a screen scaled to twice the size, with the panel and single-cell cases, and keep the present measurements as they are.

PaintWithNotes creates its QImage at exactly the `visible` size, clips to `image.rect()` and then only translates the painter. One logical pixel is therefore always one image pixel. That matters because CellFonts::NoteFace holds the symbols of the notes in two forms: images for painting pixel for pixel, and QStaticText for a page or a scaled screen. A painter that is only translated probably always gets the images, so the cost of the text form with notes is not measured here.

I want the scaled case to go through the same function, so that the grid, the notes, the highlight and the scroll position are identical and the two figures can be compared. A `scale` parameter with a default of 1.0 does this and leaves the existing calls alone. For the scaling itself I set the device pixel ratio of the image, because that is how Qt presents a scaled screen to a painter. Calling `painter.scale` would also enlarge the drawing, but it resembles the printed page more than the window. A separate copy of the function would repeat the whole setup of the notes for a difference of a few lines.

The clip needs care. `image.rect()` is in image pixels, while the painter's clip is in logical coordinates once the image has a pixel ratio. Take a `visible` of 400 by 300. Today the image is 400 by 300 and the clip is the same rectangle. At a scale of 2.0 the image becomes 800 by 600, and a clip of `image.rect()` would cover 800 by 600 logical pixels, four times the area that can be seen. PaintGrid paints every cell that meets the clip, so it would draw cells that lie outside the image and the timing would be too high. I therefore build the clip from `visible`, which stays 400 by 300 at either scale. The scroll offset is also computed from logical sizes, so it needs no change.

At the default scale, `visible * 1.0` gives the same size, a pixel ratio of 1.0 is what a fresh QImage already has, and the clip equals the old one. The present benchmarks thus keep measuring the same work under the same names. I use 2.0 for the new ones because a whole factor needs no rounding of the image size, and because a 3840x2160 screen at that scale has the logical size of the 1920x1080 screen that the panel is taken from.

Three scaled benchmarks mirror the unscaled ones: the candidates left by the entries, every symbol noted, and a single cell. The single cell is worth keeping, since it shows what a repaint costs when only one cell meets the clip. There is no result to assert in a benchmark. What should be checked is that the scaled image has twice the width and height while the clip stays at `visible`, and that the three new names run beside the old ones.

@@ -93,8 +93,9 @@
 // by the entries (`all` false), or every symbol noted, the worst case. A repaint draws what the
 // grid's control shows, here the whole panel of a maximized window on a 1920x1080 screen
 // scrolled to the grid's middle (`visible`), or a single cell, which is mostly the making of
-// the notes' face.
-void PaintWithNotes(benchmark::State& state, bool all, QSize visible) {
+// the notes' face. `visible` is in logical pixels: on a screen scaled by `scale` the image has
+// that many times the pixels each way, and the notes can no longer be painted pixel for pixel.
+void PaintWithNotes(benchmark::State& state, bool all, QSize visible, qreal scale = 1.0) {
     const Game game(5);
     const GridLayout layout = *GridLayoutFor(5, kMaxGridFontPoints);
     const QFont font = GridFont(kMaxGridFontPoints);
@@ -117,10 +118,13 @@
     const QSize whole = GridExtent(layout.Cells());
     const QPoint scrolled((whole.width() - visible.width()) / 2,
                           (whole.height() - visible.height()) / 2);
-    QImage image(visible, QImage::Format_RGB32);
+    QImage image(visible * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // The painter's clip is in logical pixels, the image's own rectangle is not.
+    const QRect clip(QPoint(0, 0), visible);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setClipRect(image.rect());
+        painter.setClipRect(clip);
         painter.translate(-scrolled);
         PaintGrid(painter, view, layout.Cells(), GridCell{12, 12}, font);
         painter.end();
@@ -147,6 +151,26 @@
 }
 BENCHMARK(BM_Repaint25x25AllNotesLargestZoomOneCell)->Unit(benchmark::kMillisecond);
 
+// The same three on a screen scaled to twice the size: a 3840x2160 screen then has the logical
+// size of the 1920x1080 one, and the same panel has four times the pixels.
+const qreal kDoubleScale = 2.0;
+
+void BM_Repaint25x25NotesLargestZoomScaled(benchmark::State& state) {
+    PaintWithNotes(state, false, kFullHdPanel, kDoubleScale);
+}
+BENCHMARK(BM_Repaint25x25NotesLargestZoomScaled)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint25x25AllNotesLargestZoomScaled(benchmark::State& state) {
+    PaintWithNotes(state, true, kFullHdPanel, kDoubleScale);
+}
+BENCHMARK(BM_Repaint25x25AllNotesLargestZoomScaled)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint25x25AllNotesLargestZoomOneCellScaled(benchmark::State& state) {
+    const GridLayout layout = *GridLayoutFor(5, kMaxGridFontPoints);
+    PaintWithNotes(state, true, QSize(layout.columnWidth, layout.rowHeight), kDoubleScale);
+}
+BENCHMARK(BM_Repaint25x25AllNotesLargestZoomOneCellScaled)->Unit(benchmark::kMillisecond);
+
 void BM_Repaint9x9(benchmark::State& state) {
     PaintInto(state, 3, QSize(428, 335));
 }
